The scene field tables are kept by hand, and several mistakes in them compile without complaint. A row can use the wrong letter for its member's type, an offset can be cut to 16 bits, a new command code can be left without a layout row, and the sprite rows can drift from the member order that the sprite block copy relies on. Each of these yields wrong stream words at run time. The build should stop on each of these mistakes instead. The stream's bytes, its reading and the existing calls stay as they are.

The tables exist so that the writers and readers cannot disagree, but the tables themselves depend on agreements that are only written down in comments. The comment above the field macros says that the letter is not checked against the member's type. The one above `sprite_fields` says that its order must match `SceneSprite`, and the one at the sprite size assert says that swapped members go unnoticed. All of these facts are known to the compiler, so I want the compiler to enforce them.

The letter is the easiest mistake to make. `U`, `F` and `B` each put a fixed kind next to `offsetof(T, f)`, and `offsetof` accepts a member of any of these types. `U(SceneSprite, path)` therefore compiles today and gives `{SF_U32, 0}`, because the path lies at offset 0. A table walk then treats the first four bytes of the `SceneBuffer` as a plain word and never handles the text. Nothing marks that stream as failed, because every packed value is legal in itself.

I derive the kind from a pointer to the member. `scene_word_kind` has one overload for `uint32_t` members and one for `int32_t` members, since both travel as u32. `scene_float_kind` takes only `float` members, and `scene_buffer_kind` takes only `SceneBuffer` members. With these, `U(SceneSprite, path)` finds no matching overload and does not compile, while `U` on a `uint32_t` member still gives `SF_U32` with the same offset as before.

I considered a single overloaded function and one macro letter for all fields, which would remove the choice altogether. That would mean rewriting every row of every table, and the rows would no longer show at a glance how a member is encoded. Keeping the three letters and checking them leaves the rows untouched, and the letter still serves as a statement of intent that the type has to confirm.

The offset has a quieter problem. `SceneField::offset` is a `uint16_t`, and the macros cast to that type, so an offset of 65540 would become 4 and point at an unrelated member. The records that exist today are far too small for this. The cast is nevertheless what hides the mistake: without it, brace initialization rejects a constant that does not fit and accepts one that does. Dropping the cast costs nothing and makes the 64 KiB limit in the struct's comment an enforced one.

The layout table is declared with `SCENE_COMMAND_COUNT` elements. Too many rows are already an error, but too few are not, because the remaining elements are zero-initialized to a null pointer and a count of 0. That is exactly what a command without fields looks like. If the count is 19 and only 18 rows are present, the last code gets an empty layout, so a table walk for it handles no fields and reports no problem.

Leaving the array size to the initializer and asserting that it equals `SCENE_COMMAND_COUNT` turns a missing row into a build error. A row forgotten in the middle is caught as well, because the total is still one short. Two rows that change places keep the same total, so the command name in each row's comment remains the guide for that. I do not add a code to each row, because the array is indexed by position and the extra member would then have to be kept correct too.

The sprite case matters most, since the block copy and the table are two descriptions of the same bytes. The present asserts check that the words from `x` through `scale_percent` take 26 * 4 bytes and that the path is at offset 0. Neither of them looks at `sprite_fields`. If the rows for `x` and `y` change places in the table, both asserts still hold. With `x` at 10 and `y` at 20, a table walk gives 20 and then 10, while the block copy gives 10 and then 20.

The new check walks the rows at compile time. It starts at row 1 with the offset of `x` and requires each row to be a four-byte kind that lies exactly 4 bytes after the previous one. In the swapped example, row 1 carries the offset of `y`, which is 4 more than the expected offset, so the assert fails. Swapped struct members are caught in the same way, because `offsetof` follows the struct. Two further asserts require the first row to be the path and the number of rows to be one more than the number of copied words, so a forgotten last row does not slip through.

I write that walk as a recursive `constexpr` function with a single return statement, which works even under C++11 rules. A loop would read more simply but needs C++14, and I have no reason to raise the language level for this. The compiler can read the rows only if the table is `constexpr`, so `sprite_fields` changes from `const` to `constexpr`. The other tables can stay `const`, because their kinds and offsets are checked while their initializers are compiled and the layout count needs only the array's size.

These checks tie the table to the struct, not to scenes that were written earlier. If someone reorders both in the same way, the build passes and the stream format changes, so reordering still needs the care it needed before. Nothing here changes an encoding: for the rows that compile, the macros give the same kinds and offsets as before, and the new asserts leave no code in the program.

No runtime test can show that a wrong row is rejected, because such a file does not build. The existing unit tests should pass unchanged, and that is the evidence that the kinds and offsets have kept their values. A useful test besides them would write one sprite through the block copy and compare its words with the expected field order, using a different value in every member. Before merging, I would also try each mistake by hand once and confirm that the compiler stops at the intended place.

@@ -89,7 +89,8 @@
 
 enum SceneFieldKind : uint8_t { SF_U32, SF_F32, SF_BUF };
 // One member of a record: how it is encoded and where it sits. The offset has 16 bits, so a record
-// described this way must keep its fields within the first 64 KiB.
+// described this way must keep its fields within the first 64 KiB; the field macros below do not
+// compile for a member that lies beyond that.
 struct SceneField {
     SceneFieldKind kind;
     uint16_t offset;
@@ -101,19 +102,32 @@
     int count;
 };
 
+// Each of these gives one field kind and takes only a pointer to a member that this kind can carry,
+// so a row whose letter does not suit its member finds no function to call. Words may be unsigned
+// or signed, as both travel as u32.
+template <typename T>
+static constexpr SceneFieldKind scene_word_kind(uint32_t T::*) { return SF_U32; }
+template <typename T>
+static constexpr SceneFieldKind scene_word_kind(int32_t T::*) { return SF_U32; }
+template <typename T>
+static constexpr SceneFieldKind scene_float_kind(float T::*) { return SF_F32; }
+template <typename T>
+static constexpr SceneFieldKind scene_buffer_kind(SceneBuffer T::*) { return SF_BUF; }
+
 // The three field macros take the offset from the member's name, so a renamed member stops the
-// build. The letter is not checked against the member's type, so it has to be chosen by hand.
+// build, and so does a letter that does not match the member's type. The offset has no cast on
+// purpose: inside braces, a constant that does not fit the 16 bits is an error and is not cut.
 #define U(T, f)                                                                                                        \
     {                                                                                                                  \
-        SF_U32, (uint16_t)offsetof(T, f)                                                                               \
+        scene_word_kind(&T::f), offsetof(T, f)                                                                         \
     }
 #define F(T, f)                                                                                                        \
     {                                                                                                                  \
-        SF_F32, (uint16_t)offsetof(T, f)                                                                               \
+        scene_float_kind(&T::f), offsetof(T, f)                                                                        \
     }
 #define B(T, f)                                                                                                        \
     {                                                                                                                  \
-        SF_BUF, (uint16_t)offsetof(T, f)                                                                               \
+        scene_buffer_kind(&T::f), offsetof(T, f)                                                                       \
     }
 // Must be given the array itself and not a pointer, since the count comes from the array's size.
 #define LAYOUT(name)                                                                                                   \
@@ -170,8 +184,9 @@
     U(SceneLine, r), U(SceneLine, g), U(SceneLine, b), U(SceneLine, a),  U(SceneLine, blendmode_enum),
 };
 // The order after the path must also match the member order in SceneSprite, because the sprite
-// fast paths copy those 26 words as one block instead of walking this table.
-static const SceneField sprite_fields[] = {
+// fast paths copy those 26 words as one block instead of walking this table. The static_asserts
+// beside scene_write_sprite check this; the table is constexpr so that they can read its rows.
+static constexpr SceneField sprite_fields[] = {
     B(SceneSprite, path),
     F(SceneSprite, x),
     F(SceneSprite, y),
@@ -243,7 +258,9 @@
 
 // By command code; codes without fields have an empty layout. SCENE_PASSES
 // lists only its own two words: its pass blocks follow as separate items.
-static const SceneLayout scene_layouts[SCENE_COMMAND_COUNT] = {
+// The array takes its size from the rows, so that they can be counted below: with a size given
+// here, a missing row would silently become an empty layout.
+static const SceneLayout scene_layouts[] = {
     {NULL, 0},                 // SCENE_NOP
     LAYOUT(rect_fields),       // SCENE_SOLID
     LAYOUT(sprite_fields),     // SCENE_SPRITE
@@ -264,6 +281,8 @@
     LAYOUT(triangle_fields),   // SCENE_TRIANGLE
     LAYOUT(one_u32_fields),    // SCENE_SET_MOUSE_GRAB: mode
 };
+static_assert(SDL_arraysize(scene_layouts) == SCENE_COMMAND_COUNT, "every command code needs its own layout row");
+
 // Kept apart because a pass header has no command code to index by.
 static const SceneLayout pass_header_layout = LAYOUT(pass_header_fields);
 
@@ -439,8 +458,25 @@
 // Sprites are the bulk of most scenes. Their fields after the path are 4-byte values that lie in
 // the record in stream order, so on a little-endian machine they are the stream's bytes already.
 #define SCENE_SPRITE_FIXED_BYTES (offsetof(SceneSprite, scale_percent) + 4 - offsetof(SceneSprite, x))
-// Catches an added field or compiler padding, but not two swapped members of the same size: their
-// order must still be checked against sprite_fields.
+// Answers whether the rows from the given one to the end of the table are 4-byte values that lie in
+// the record one after another, the first of them at the given offset. Only then does one copy of
+// that stretch give the same bytes as walking the rows.
+template <size_t N>
+static constexpr bool scene_rows_are_block(const SceneField (&fields)[N], size_t row, size_t offset)
+{
+    return row == N || (fields[row].kind != SF_BUF && fields[row].offset == offset &&
+                        scene_rows_are_block(fields, row + 1, offset + 4));
+}
+// These hold the table and the struct together: a row or a member that is moved, added or dropped
+// on one side alone stops the build.
+static_assert(SDL_arraysize(sprite_fields) == 1 + SCENE_SPRITE_FIXED_BYTES / 4,
+              "sprite_fields has the path and one row for each copied word");
+static_assert(sprite_fields[0].kind == SF_BUF && sprite_fields[0].offset == offsetof(SceneSprite, path),
+              "sprite_fields starts with the path");
+static_assert(scene_rows_are_block(sprite_fields, 1, offsetof(SceneSprite, x)),
+              "sprite_fields lists the words after the path in member order");
+// Catches an added field or compiler padding; two swapped members of the same size are caught by
+// the row check above.
 static_assert(SCENE_SPRITE_FIXED_BYTES == 26 * 4, "a sprite's fields after the path are 26 words, packed");
 static_assert(offsetof(SceneSprite, path) == 0, "the path comes first");
 
